The answer to a clock read or a signal poll is trusted too readily. Any line taken for the clock is cut into a date and a time and announced as a success, even when it is truncated or garbled. A clock or signal reply also counts when the same answer contains "NOK" or "ERR", and a five-character "NOK" or "ERR" line can itself be stored as the signal reading. Show the clock only when it is a real date and time, and otherwise warn with the received text. A refused or failed answer should yield neither a clock nor a reading, so users are not misled.

I start with showClock. It marks the exchange as done, makes the operation plain, stops the watchdog, sets the status to Finished and closes the port. It then builds an information message from line.left(10) and line.right(8). Nothing in it asks whether those two pieces are a date and a time, so whatever line arrives there is presented as the module's clock.

A truncated line shows the effect. For "2009/03/05 0", the first ten characters are "2009/03/05" and the last eight are "/03/05 0". The present code sets the status "Zakończono!" and displays "Data: 2009/03/05   Czas: /03/05 0". QString::left and QString::right simply overlap on a short string, so there is no crash, only nonsense presented as a success. A technician who glances at the date may well conclude that the clock is fine.

The second weakness concerns answers that also carry a refusal or an error. showClock and keepSignalReply look only at their own line, so they cannot know that another line of the same answer is "NOK" or "ERR". If the clock line comes first and "NOK" follows, the user gets the clock with a success status and then, presumably, the refusal as well. In the opposite order the success status can replace the refusal status, which is worse because it is the last thing the user sees.

keepSignalReply has a narrower variant of the same problem. It stores any line it receives in state.signalReply, and a signal reply is recognised by its length of five characters. A line such as "ERR07" has that length, so it probably ends up stored as a reading before it is reported as an error. Whoever reads the state next then finds "ERR07" where a signal level belongs.

Both functions therefore need to know how the whole answer fares before its first line is handled. The existing verdict member cannot tell them, because it starts at Completed and only changes once the offending line has been reached. It would help when "NOK" precedes the reply, but not when "NOK" closes the answer, and the link treats a "NOK" line as a closing line. The file already has abandonsStep, which scans a receive buffer for a refusal or an error, so I call it at the top of run and keep the result in answerAbandoned. It has to happen there because run empties the slots as it goes.

For a settings read this means that the buffer is probably scanned twice, since dispatchReadAnswer makes the same check to choose its configuration. I accept that. The buffer has at most 1002 slots, and passing the result through dispatchResponses would change a signature that other code calls. Computing it inside run also covers callers that go straight to dispatchResponses.

For the date and time check I use isRealClockLine from records.h. It is declared for exactly this layout: a calendar date in the first ten characters, a time in the last eight, and the module's own separators between the parts. A regular expression in this file would duplicate that rule and could drift away from it, particularly over separators. With the new lines, "2009/03/05 0" fails the check, while "2009/03/05 08:04:09" passes and still gives "Data: 2009/03/05   Czas: 08:04:09" with the same title and status as before.

A line that fails the check goes to reportUnreadableClock, which sets the status "Błędny odczyt zegara!" and opens a warning containing the text as it came. Showing the raw text is more useful than a bare failure, because it lets the user tell a truncated line from a clock that was never set. A received line can hold up to 1024 bytes, so I limit the displayed part to 40 characters. That leaves ample room for a date and a time and keeps the box readable.

I considered giving the unreadable clock a verdict of its own. AnswerVerdict offers Refused, ModuleError and Incomplete besides Completed, and Incomplete is documented as a settings read with record lines missing, so none of them describes this case. A new enumerator would have to go into the header and reach every caller. I therefore leave the verdict alone: the exchange did complete, and the warning tells the user that its content is unusable.

The bookkeeping of the exchange should not depend on the quality of the reply. showClock still sets ExchangeState::Done and OperationKind::Plain, stops the watchdog and closes the port in every case, and only then decides what to show. I move closePort ahead of the status for that reason, so that the early returns cannot leave the port open. Likewise, keepSignalReply still marks the exchange as done and only skips the assignment to signalReply. In an abandoned answer showClock returns without a message of its own, because the refusal or error line should provide one.

When a poll is refused, state.signalReply keeps the value it had before. I do not clear it, since a refusal without any five-character line presumably leaves it alone today as well. Whether the polling code clears it before each poll still has to be checked, but that question exists independently of this change. The protection needed here is that text from a failed answer never replaces the stored value.

Tests should pin the clock in four forms: a real line, the truncated "2009/03/05 0", a real line followed by "NOK", and "NOK" followed by a real line. The truncated line should give one warning containing the received text and no success status, and the two refused answers should give no clock message at all. For the signal poll, "ERR07" should leave signalReply at a value set beforehand, as should an ordinary five-character reading followed by "NOK". A reading followed by "OK" should still be stored exactly as received.

@@ -4,7 +4,9 @@
  * short-lived Dispatch object carries the pass. It keeps the first verdict that abandons the step,
  * and the distinct record tags seen, which decide whether a settings read counts as whole.
  * Acknowledgements end writes and reads, clock and signal replies are recognised, and refusals and
- * module errors close the port. While an operation is not plain, every line is offered to the
+ * module errors close the port. An answer that holds a refusal or an error anywhere yields neither
+ * a clock nor a signal reading, and a clock line that is no real date and time is reported as
+ * unreadable. While an operation is not plain, every line is offered to the
  * record decoders; dispatchReadAnswer pre-scans the buffer to choose which configuration receives
  * the records.
  */
@@ -26,6 +28,12 @@
 // Title of most message boxes here, and the status shown once an operation ends well.
 const QString Velmaro = QStringLiteral("Velmaro");
 const QString Finished = QStringLiteral("Zakończono!");
+
+// Title of the message boxes about the module's clock, readable or not.
+const QString ClockTitle = QStringLiteral("Velmaro-Zegar RTC modułu");
+// How much of an unreadable clock line is shown: ample for a date and a time, while a line swollen
+// by noise does not swell the message box.
+constexpr int ShownClockCharacters = 40;
 
 // Only the first three characters decide, so any text after "NOK" or "ERR" still counts.
 bool isRefusal(const QString &line) { return line.startsWith(u"NOK"); }
@@ -76,6 +84,9 @@
     AnswerVerdict run()
     {
         ReceiveBuffer &buffer = link.receiveBuffer();
+        // Settled before the first line is handled: the "NOK" or "ERR" may come after the clock or
+        // signal reply that it makes worthless, and the loop below empties the slots as it goes.
+        answerAbandoned = abandonsStep(buffer);
         // The bound is taken once; emptying slots leaves the write cursor in place, so the loop
         // covers exactly the lines present when the pass began.
         const int last = buffer.writeCursor();
@@ -171,17 +182,41 @@
         state.operationKind = OperationKind::Plain;
         ui.setPortIndicator(false);
         link.stopWatchdog();
+        link.closePort();
+        // Up to here the exchange ends the same way for any clock line; what follows only decides
+        // what the user is told. In an abandoned answer that is left to the refusal or the error,
+        // whose status must not give way to a success.
+        if (answerAbandoned)
+            return;
+        if (!isRealClockLine(line)) {
+            reportUnreadableClock(line);
+            return;
+        }
         ui.setStatus(Finished);
-        link.closePort();
-        // The date is the first ten characters of the line and the time its last eight, with
-        // nothing checked in between.
-        ui.showMessage(MessageIcon::Information, QStringLiteral("Velmaro-Zegar RTC modułu"),
+        // The date is the first ten characters of the line and the time its last eight; the check
+        // above has found a real date and a real time there.
+        ui.showMessage(MessageIcon::Information, ClockTitle,
                        QStringLiteral("Data: ") + line.left(10) + QStringLiteral("   Czas: ") + line.right(8));
     }
 
+    // A clock line cut short or garbled on the way is shown as it came, not taken apart into a
+    // date and a time it does not hold. The verdict stays as it is: the module did answer, and no
+    // verdict stands for an unreadable clock.
+    void reportUnreadableClock(const QString &line)
+    {
+        ui.setStatus(QStringLiteral("Błędny odczyt zegara!"));
+        ui.showMessage(MessageIcon::Warning, ClockTitle,
+                       QStringLiteral("Odpowiedź modułu nie jest poprawną datą i godziną: ")
+                           + line.left(ShownClockCharacters));
+    }
+
     void keepSignalReply(const QString &line)
     {
         state.exchangeState = ExchangeState::Done;
+        // A "NOK" or "ERR" line of five characters is no reading, and a reading that shares its
+        // answer with a refusal or an error is not to be trusted: the stored reply stays as it was.
+        if (answerAbandoned)
+            return;
         // Stored as it came for whoever reads the state next; the exchange counts as done.
         state.signalReply = line;
     }
@@ -260,6 +295,7 @@
     Configuration &configuration;
     UserInterface &ui;
     AnswerVerdict verdict = AnswerVerdict::Completed;
+    bool answerAbandoned = false;  // whether any line of the answer refuses or reports an error
     QSet<QString> recordsReceived;  // tags of the settings' records, each once
 };
 
